The home-row question and the difficulty-level question keep waiting when the program is asked from outside to end. Unless something else unwinds the program, the loop goes round until somebody types a digit. The other prompts promise to return at once in that case and leave the question unanswered.

Both digit questions should do the same: stop waiting, show no answer, and blank their line. An unanswered home-row question leaves WHITE's home row at the top, and an unanswered level question gives level 1. Typed and clicked answers should work as they do now.

The two digit questions each carry their own wait loop, and neither loop has a way out except an answer. In `AskHomeRow` the condition is `answer != "1" && answer != "2"`, and in `AskLevel` it is `key.empty()`. When a pass brings no key, both call `sys::Idle()` and go round again.

The toolkit for prompts has a stated rule: every wait returns at once when `sys::CutShort()` is true, and a question then stays unanswered with an empty text. `AskYesNoAt`, which asks the king question, is declared under that rule. The two digit loops never look at `CutShort`, so they are the exceptions, although they belong to the same series of questions before a game.

In ordinary use the handler for the quit event probably unwinds the program from inside a step boundary, so the loops are left by an exception and nobody notices. That makes the loops depend on what a handler happens to do. If no handler is bound, or if the handler returns, `answer` and `key` stay empty and the loops run on until someone types.

I want one wait that both questions share, because the two inner blocks do the same work. Each creates an `InputCursor`, puts it back after the prompt on every pass, calls `KeyOrClickedDigit` and idles when there is nothing. A helper, `WaitForKey`, takes the place after the prompt and the range of digits, and returns the first key or clicked digit, or an empty text once the wait is cut short. Adding a `CutShort` test to each loop would be a smaller change, but it would leave two copies of a rule that has already been missed twice.

The questions treat a wrong key differently, and that has to survive. The home-row question silently keeps waiting, while the level question is written again with its tone. So `WaitForKey` does not judge the key. `AskHomeRow` calls it in a `do` loop that ends on "1", "2" or an empty text, and `AskLevel` still uses `InRangeText` to decide whether to ask again.

The closing steps are also nearly the same in both: hide the pointer, echo in `palette.echo`, pause, blank the row. I put them into `ShowAnswer`, with the length of the pause as a parameter, 0.5 for the home row and 0.25 for the level. With an empty answer it skips the echo and the pause and only blanks the row, so an unanswered question leaves no prompt behind.

The order around the home-row setting matters. A command key pressed during the pause already draws with `white_home_at_bottom`, so the assignment has to come before `ShowAnswer`, which contains that pause. The echo is now written just after the assignment instead of just before it. Both happen before the pause, with only screen writes and the hiding of the pointer between them, so the screen should look the same to the player.

For an unanswered home-row question the value follows without a special case. `AskHomeRow` clears the setting before it asks, and `answer == "1"` is false for an empty text, so the result is false. An earlier true value is not restored, but today it is also lost as soon as the question starts.

`AskLevel` needs a decision, because it must return an `int` and is documented to return 1 to `max_level`. Returning 0 would signal the missing answer more loudly, but the caller stores the result straight into the game's level, and 0 is not a level. I return 1 through a named constant, the lowest level and one that any range starting at 1 contains. Whether the exit path could save that value over a previous level still has to be checked. The function has no knowledge of the previous level, so it could not return it anyway.

Take `max_level` 9 and the key "5". Today "5" passes `InRangeText`, is echoed, and after the pause `LeadingNumber` gives 5, which is returned. With the new lines the same checks run in the same order and the result is 5. With "x" the text lies outside "1" to "9", so both versions write the question again.

Now take a request to end while the level question waits with no key typed. Today `key` is "" on every pass, so `while (key.empty())` holds for as long as the loop runs. With the new lines `WaitForKey` sees `CutShort` at its next test and returns "". The range check is skipped for the empty text, `ShowAnswer` blanks the row, and the function returns 1. In the home-row question the same request gives false and a blank row 6.

One sequence deserves a second look: a wrong key arrives just as the request to end does. `AskLevel` then goes round its outer loop once more and writes the question, but `sys::WaitMusicEnd` also returns when cut short, and `WaitForKey` tests `CutShort` before it reads anything. So the second round ends promptly with an empty text. A valid digit that is read in the same pass as the request still counts as the answer, which seems right to me.

The old ending of `AskLevel` blanks the row by hand, printing 80 blanks in the normal colours at `LEVEL_LINE`. `ClearRow` is declared to do exactly that and already opens and closes the home-row question, so `ShowAnswer` uses it for both. The guard against a key text such as "12" stays where it is. Such a text would still be echoed and then refused, with the row now blanked before the question returns. The separate `MouseHide` in `AskLevel` also has to stay, since the path that asks again never reaches `ShowAnswer`.

Tests should put the program into the state where `CutShort` is true, with a quit handler that returns, and call each question without a digit waiting. They should check that the home-row call comes back with the setting false and row 6 blank, and that the level call returns 1 with row 2 blank. In both cases `CursorShown()` should be false afterwards. A wrong key followed by a valid one is worth pinning for both questions, because that is where their behaviour differs and where a shared wait could blur it.

@@ -1,8 +1,10 @@
 /*
  * Asks the questions that come before a game and hands back the answers. The two digit questions
- * repeat KeyOrClickedDigit, one pass over keyboard and mouse, with the text cursor kept at the end
- * of the prompt. Once answered, they hide the pointer, echo the digit, pause briefly and blank
- * their line. The yes or no question is left to AskYesNoAt.
+ * wait in WaitForKey, which repeats KeyOrClickedDigit, one pass over keyboard and mouse, with the
+ * text cursor kept at the end of the prompt. They finish in ShowAnswer, which hides the pointer,
+ * echoes the digit, pauses briefly and blanks the line. When the program is asked from outside to
+ * end, the wait is cut short and the question stays unanswered, as the other prompts do it. The
+ * yes or no question is left to AskYesNoAt.
  */
 #include "dialogs/setup_questions.h"
 
@@ -21,6 +23,8 @@
 constexpr int HOME_ROW_LINE = 6;
 constexpr int KING_LINE = 3;
 constexpr int LEVEL_LINE = 2;
+// The level handed back when the question is cut short: the lowest, which every range holds.
+constexpr int UNANSWERED_LEVEL = 1;
 
 struct Place {
   int row;
@@ -46,6 +50,20 @@
   return key;
 }
 
+// Waits after the prompt for a key or a click on one of its digits, and returns it whether or not
+// it answers the question; "" when the wait is cut short.
+std::string WaitForKey(Place after_prompt, int low, int high) {
+  InputCursor cursor;
+  std::string key;
+  while (key.empty() && !sys::CutShort()) {
+    // A command key may have moved the cursor since the last pass.
+    cursor.At(after_prompt.row, after_prompt.col);
+    key = KeyOrClickedDigit(after_prompt, low, high);
+    if (key.empty()) sys::Idle();
+  }
+  return key;
+}
+
 // The value of the digits a text starts with, 0 when it starts with none.
 int LeadingNumber(std::string_view text) {
   int value = 0;
@@ -56,6 +74,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Ends a numeric question: echoes the answer after the prompt for the given seconds, then blanks
+// the row. An unanswered question ("") has nothing to echo and is blanked at once.
+void ShowAnswer(const Palette& palette, Place after_prompt, std::string_view answer,
+                double seconds) {
+  // With the pointer hidden, Pause skips its mouse checks: a key can still cut the echo short, a
+  // click cannot.
+  MouseHide();
+  if (!answer.empty()) {
+    TextScreen& screen = sys::Screen();
+    screen.SetColour(palette.echo, palette.background);
+    screen.Locate(after_prompt.row, after_prompt.col);
+    screen.Print(answer);
+    Pause(seconds);
+  }
+  ClearRow(palette, after_prompt.row);
 }
 
 // Writes the level question with its tone; returns the place after it.
@@ -89,23 +124,14 @@
   const Place after = CursorPlace();
   sys::FlushKeys();
   std::string answer;
-  {
-    InputCursor cursor;
-    while (answer != "1" && answer != "2") {
-      cursor.At(after.row, after.col);
-      answer = KeyOrClickedDigit(after, 1, 2);
-      if (answer.empty()) sys::Idle();
-    }
-  }
-  screen.SetColour(palette.echo, palette.background);
-  screen.Locate(after.row, after.col);
-  screen.Print(answer);
+  // Any other key is passed over; an empty answer means the wait was cut short.
+  do {
+    answer = WaitForKey(after, 1, 2);
+  } while (!answer.empty() && answer != "1" && answer != "2");
+  // Set before the pause in ShowAnswer: a command key pressed there already draws with it. An
+  // unanswered question leaves it cleared.
   white_home_at_bottom = answer == "1";
-  // With the pointer hidden, Pause skips its mouse checks: a key can still cut the half second
-  // short, a click cannot.
-  MouseHide();
-  Pause(0.5);
-  ClearRow(palette, HOME_ROW_LINE);
+  ShowAnswer(palette, after, answer, 0.5);
 }
 
 bool AskKingOption(const Palette& palette, bool sound_on) {
@@ -129,35 +155,21 @@
 }
 
 int AskLevel(const Palette& palette, const bool& sound_on, int max_level) {
-  TextScreen& screen = sys::Screen();
   for (;;) {
     const Place after = WriteLevelQuestion(palette, sound_on, max_level);
     sys::WaitMusicEnd();
     // Flushing after the tone has ended also drops keys typed while it sounded.
     sys::FlushKeys();
-    std::string key;
-    {
-      InputCursor cursor;
-      while (key.empty()) {
-        cursor.At(after.row, after.col);
-        key = KeyOrClickedDigit(after, 1, max_level);
-        if (key.empty()) sys::Idle();
-      }
-    }
+    const std::string key = WaitForKey(after, 1, max_level);
     MouseHide();
-    screen.Locate(after.row, after.col);
-    // Anything but a listed digit asks the whole question again.
-    if (!InRangeText(key, 1, max_level)) continue;
-    screen.SetColour(palette.echo, palette.background);
-    screen.Print(key);
-    Pause(0.25);
+    // A key that is no listed digit asks the whole question again; a wait cut short does not.
+    if (!key.empty() && !InRangeText(key, 1, max_level)) continue;
+    ShowAnswer(palette, after, key, 0.25);
+    if (key.empty()) return UNANSWERED_LEVEL;
     const int level = LeadingNumber(key);
     // InRangeText compares texts, so with max_level 9 a key text "12" would pass between "1" and
     // "9"; its number, 12, is refused here.
     if (level < 1 || level > max_level) continue;
-    screen.SetColour(palette.normal, palette.background);
-    screen.Locate(LEVEL_LINE, 1);
-    screen.Print(std::string(80, ' '));
     return level;
   }
 }
